The attachment placement tests spell out the same set-up several times: the temporary root with its folders, the attachment record, and the long paths below the message folder. The planted link test also picks the function to call by looking at a folder name, and the same test body then checks something else, namely that a folder left open becomes private again. Please state each shared piece once, make it plain which operation goes with which folder level, and give the open-folder check its own test. Every present check and case must stay, with the same expectations.

The tests that work on the private folder tree begin in the same way. They create a test::TempDir, build a Folders value with Folders::under(dir.path()), and then join "attachments", "messages" or "compose" onto folders.temporary wherever a path is needed. That pair of set-up lines stands at the top of HostileNames, inside the loop of the planted link test, and again in the second half of that same test. Nothing is wrong with the results, but a reader has to compare the joins to see that they mean the same folders.

The attachment record has a smaller version of the same problem. HostileNames declares a model::MailAttachment, gives it a random id and sets the filename. The planted link test does these steps too and then sets gmailAttachmentId to "embedded:0". The only interesting facts are the name in the first case and the embedded id in the second, and the mechanical assignments hide both.

The planted link test carries the more serious awkwardness. Its levels array holds only paths, so the loop has to work out which function to exercise, and it does so with level.filename() == "compose". The link between a level and its operation is therefore a string comparison on the last path component, a good distance away from the array entry it concerns. The comment above the array explains the arrangement because the data does not.

That comparison is also fragile when the array grows. Suppose somebody adds a level one step below "attachments/compose". Its last component is no longer "compose", so the branch would choose saveEmbeddedAttachmentData, which writes below "messages" and would probably never meet the planted link. The test would then fail for a reason that has nothing to do with the folder under test. It is better for each entry to state its own operation.

I therefore turn the array into a table in which each row has a level and a write callable. Two local lambdas supply the operations: save calls saveEmbeddedAttachmentData with "bytes", message and attachment, and compose calls composeAttachmentFileURL with "a.txt". The loop then needs a single EXPECT_THROW on c.write(tree.folders), and the if and else disappear. The column is a std::function taking const Folders&, because the two lambdas have different types, so I include the functional header.

Two rows show that the behaviour is unchanged. For "attachments/compose", the present loop finds that the filename equals "compose" and expects composeAttachmentFileURL to throw fs::filesystem_error; the new row holds compose, so the same call is expected to throw the same type. For "attachments/messages", the filename is "messages", so the present loop takes the else branch and calls saveEmbeddedAttachmentData; the new row holds save, which makes that call with the same arguments.

The three deeper levels each repeat fs::path("attachments/messages") / message.text(). I name that prefix messageFolder once and build the rows from it, so the fourth row reads as messageFolder / "embedded" and the fifth adds attachment.id.text(). The header already declares messageAttachmentFolder, which looks like a shortcut for the prefix. I do not use it here, because the test should state the expected layout itself and not borrow it from the code being tested.

For the shared set-up I add a small struct, PrivateTree, which owns the TempDir and holds the Folders value together with the attachments, messages and compose paths. Default member initialisers run in declaration order, so dir has to come first, folders second, and the paths after them. A short comment says so, since reordering the members would make an initialiser read a member that is not yet constructed.

A GoogleTest fixture with TEST_F is the obvious alternative, and I decide against it. A fixture provides one instance per test, while the planted link loop needs a fresh root for each level, so the loop would still have to build its own. GoogleTest also requires all tests in one suite to share a fixture class, so every test in AttachmentPlaces would have to change, including any that never touch the disk. A plain struct can be created wherever a fresh root is wanted, inside a loop or outside.

The lifetime of the temporary root matters, because TempDir removes its folder when it is destroyed. In the loop, tree is declared inside the body, so each of the six rows still gets a new root, and that root goes away at the end of the iteration. TempDir deletes its copy operations, so PrivateTree cannot be copied either, and no second object can remove the same folder. The save lambda captures message and attachment by reference, and both objects outlive the table.

The attachment record gets two helpers. attachmentNamed takes the filename and returns a record with a random id, which is what HostileNames needs for each name. embeddedAttachment builds on it with "a.txt" and adds the "embedded:0" id. For the hostile name "..", the present lines produce a record whose filename is ".." and whose other fields keep their defaults apart from the id. attachmentNamed("..") gives the same record, so attachmentSaveDialogName and previewAttachmentFileURL receive what they receive today.

The second half of the planted link test has nothing to do with links. It makes the two upper folders with mode 0755, saves an embedded attachment, and expects 0700 on both as well as the saved bytes. At present, an exception thrown by a set-up call in the loop, such as fs::create_directory_symlink, ends the test body before this part runs. As a test of its own, FoldersLeftOpenAreMadePrivateAgain runs regardless, and its name says what broke. The comment above the link test then has to drop its second claim.

No check may become weaker along the way. The link loop keeps both of its assertions, the throw and the empty outside folder, because an error alone does not show that nothing was created through the link. HostileNames keeps the comparison of the compose parent folder, now against tree.compose, and the three mode checks on the compose side. The open-folder test keeps its two mode checks and the comparison of the cached bytes with "bytes".

The tests themselves are the only proof needed here, since no production code is involved. All six levels have to appear in the table, and SCOPED_TRACE still reports the level, so a failure names the folder concerned. The one difference somebody running the suite would notice is the additional test name. A filter that selects only the planted link test no longer covers the open-folder check, which is reasonable because the two rules can break independently.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 
 namespace nalvo::attachments {
 namespace {
@@ -28,11 +29,34 @@
     return info.st_mode & 0777;
 }
 
+// A private tree under a temporary root of its own, with the folders the tests look at. Members
+// are built from the ones above them, so their order matters.
+struct PrivateTree {
+    test::TempDir dir;
+    Folders folders = Folders::under(dir.path());
+    fs::path attachments = folders.temporary / "attachments";
+    fs::path messages = attachments / "messages";
+    fs::path compose = attachments / "compose";
+};
+
+model::MailAttachment attachmentNamed(const std::string& filename) {
+    model::MailAttachment attachment;
+    attachment.id = UUID::random();
+    attachment.filename = filename;
+    return attachment;
+}
+
+// An attachment whose bytes came with the message, so that they are saved below "messages".
+model::MailAttachment embeddedAttachment() {
+    model::MailAttachment attachment = attachmentNamed("a.txt");
+    attachment.gmailAttachmentId = "embedded:0";
+    return attachment;
+}
+
 // Names from mail never leave their folder, never hide, never exceed the limit,
 // and the save dialog proposes the same cleaned name.
 TEST(AttachmentPlaces, HostileNames) {
-    test::TempDir dir;
-    const Folders folders = Folders::under(dir.path());
+    const PrivateTree tree;
     // In "C:\Users\a.doc" the colon and the backslash after it are replaced one by one, hence the
     // double underscore in "C__Users_a.doc". Names holding a NUL are built with an explicit
     // length, since a plain literal would end at the NUL.
@@ -56,9 +80,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        model::MailAttachment attachment;
-        attachment.id = UUID::random();
-        attachment.filename = c.name;
+        const model::MailAttachment attachment = attachmentNamed(c.name);
         const std::string clean = sanitizedAttachmentFilename(c.name);
         if (!c.expected.empty()) {
             EXPECT_EQ(clean, c.expected);
@@ -79,18 +101,18 @@
             EXPECT_EQ(fs::path(clean).extension(), fs::path(c.name).extension());
         }
 
-        const fs::path compose = composeAttachmentFileURL(folders, c.name);
+        const fs::path compose = composeAttachmentFileURL(tree.folders, c.name);
         EXPECT_EQ(compose.filename().string(), clean);
         // One more folder lies between "compose" and the file, and it has to be private as well.
-        EXPECT_EQ(compose.parent_path().parent_path(), folders.temporary / "attachments" / "compose");
+        EXPECT_EQ(compose.parent_path().parent_path(), tree.compose);
         EXPECT_EQ(modeOf(compose.parent_path()), 0700u);
-        const fs::path preview = previewAttachmentFileURL(folders, UUID::random(), attachment);
+        const fs::path preview = previewAttachmentFileURL(tree.folders, UUID::random(), attachment);
         EXPECT_EQ(preview.filename().string(), clean);
     }
     // Nothing in this test creates these folders directly; they exist as a side effect of the path
     // calls above, which must make the upper levels private too.
-    EXPECT_EQ(modeOf(folders.temporary / "attachments"), 0700u);
-    EXPECT_EQ(modeOf(folders.temporary / "attachments" / "compose"), 0700u);
+    EXPECT_EQ(modeOf(tree.attachments), 0700u);
+    EXPECT_EQ(modeOf(tree.compose), 0700u);
 }
 
 TEST(AttachmentPlaces, WritesAreAtomicPrivateAndNeverFollowLinks) {
@@ -132,53 +154,61 @@
         EXPECT_FALSE(entry.path().filename().string().starts_with(".partial"));
 }
 
-// A link planted at any folder level of the private tree is refused, never written
-// through, and a folder left open is made private again.
+// A link planted at any folder level of the private tree is refused, never written through.
 TEST(AttachmentPlaces, PlantedLinksAtEveryFolderLevelAreRefused) {
     const UUID message = UUID::random();
-    model::MailAttachment attachment;
-    attachment.id = UUID::random();
-    attachment.filename = "a.txt";
-    attachment.gmailAttachmentId = "embedded:0";
+    const model::MailAttachment attachment = embeddedAttachment();
+    const auto save = [&](const Folders& folders) {
+        saveEmbeddedAttachmentData(folders, "bytes", message, attachment);
+    };
+    const auto compose = [](const Folders& folders) { composeAttachmentFileURL(folders, "a.txt"); };
     // The first five levels are the path of one embedded save, from the outermost folder to the
     // attachment's own. The last belongs to composing and is reached through another function.
-    const fs::path levels[] = {"attachments", "attachments/messages", fs::path("attachments/messages") / message.text(),
-                               fs::path("attachments/messages") / message.text() / "embedded",
-                               fs::path("attachments/messages") / message.text() / "embedded" / attachment.id.text(),
-                               "attachments/compose"};
-    for (const auto& level : levels) {
-        SCOPED_TRACE(level.string());
+    const fs::path messageFolder = fs::path("attachments/messages") / message.text();
+    const struct {
+        fs::path level;
+        std::function<void(const Folders&)> write;
+    } cases[] = {
+        {"attachments", save},
+        {"attachments/messages", save},
+        {messageFolder, save},
+        {messageFolder / "embedded", save},
+        {messageFolder / "embedded" / attachment.id.text(), save},
+        {"attachments/compose", compose},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level.string());
         // A fresh root for each level, because a link left over at an upper level would already
         // stop the call before it reached the one under test.
-        test::TempDir dir;
-        const Folders folders = Folders::under(dir.path());
-        const fs::path outside = dir.path() / "outside";
+        const PrivateTree tree;
+        const fs::path outside = tree.dir.path() / "outside";
+        const fs::path link = tree.folders.temporary / c.level;
         fs::create_directories(outside);
         // Makes the folders above the level but not the level itself, since a link cannot be
         // created where a folder already stands.
-        fs::create_directories((folders.temporary / level).parent_path());
-        fs::create_directory_symlink(outside, folders.temporary / level);
-        if (level.filename() == "compose") {
-            EXPECT_THROW(composeAttachmentFileURL(folders, "a.txt"), fs::filesystem_error);
-        } else {
-            EXPECT_THROW(saveEmbeddedAttachmentData(folders, "bytes", message, attachment), fs::filesystem_error);
-        }
+        fs::create_directories(link.parent_path());
+        fs::create_directory_symlink(outside, link);
+        EXPECT_THROW(c.write(tree.folders), fs::filesystem_error);
         // Throwing is not enough: nothing may have been created through the link before the error
         // came.
         EXPECT_TRUE(fs::is_empty(outside));
     }
-
-    test::TempDir dir;
-    const Folders folders = Folders::under(dir.path());
-    fs::create_directories(folders.temporary / "attachments" / "messages");
+}
+
+// A folder left open is made private again by the next save.
+TEST(AttachmentPlaces, FoldersLeftOpenAreMadePrivateAgain) {
+    const UUID message = UUID::random();
+    const model::MailAttachment attachment = embeddedAttachment();
+    const PrivateTree tree;
+    fs::create_directories(tree.messages);
     // The mode is set explicitly because create_directories leaves it to the umask, which might
     // already have made the folder private.
-    chmod((folders.temporary / "attachments").c_str(), 0755);
-    chmod((folders.temporary / "attachments" / "messages").c_str(), 0755);
-    saveEmbeddedAttachmentData(folders, "bytes", message, attachment);
-    EXPECT_EQ(modeOf(folders.temporary / "attachments"), 0700u);
-    EXPECT_EQ(modeOf(folders.temporary / "attachments" / "messages"), 0700u);
-    EXPECT_EQ(cachedEmbeddedAttachmentData(folders, message, attachment), "bytes");
+    chmod(tree.attachments.c_str(), 0755);
+    chmod(tree.messages.c_str(), 0755);
+    saveEmbeddedAttachmentData(tree.folders, "bytes", message, attachment);
+    EXPECT_EQ(modeOf(tree.attachments), 0700u);
+    EXPECT_EQ(modeOf(tree.messages), 0700u);
+    EXPECT_EQ(cachedEmbeddedAttachmentData(tree.folders, message, attachment), "bytes");
 }
 
 TEST(AttachmentPlaces, ProgramsAreRecognised) {
